Comparing a line with an empty one builds two full order keys, even when the other line is an integer or a Decimal and its sign already gives the answer. Make these comparisons cheaper, since layout code tests values against an empty line. Keep every comparison result unchanged.

The comparison operator has one shortcut: two Decimals compare directly. Any other pair, including one with an empty line, goes through LineValueOrderKey::of for both sides. An empty line stands for 0, so when the other side is an Integer or a Decimal the order depends only on its sign. That sign can be read from the stored number, and the keys are wasted work. The print layout asks whether a value is greater than LineValue(), so this pair does occur in the program.

I add a small file-local function that returns -1, 0 or 1 for any line except a double, and I use it when at least one side is empty and neither side is a double. I could instead convert the empty line to a Decimal and reuse the existing shortcut, but that builds two Decimals only to learn a sign. Comparing signs is valid only against zero, so Integer 1 against Decimal 1.00 must stay on the order keys, where the two compare equal.

Doubles stay on the keys as well. A double is compared through 15 significant digits when it fits the Decimal range, so a tiny positive double can equal an empty line although its raw sign is positive. For a Decimal, the function checks the magnitude before the negative flag, so a zero is never reported as positive or negative. Equality is defined through the same operator, so it takes the new path too.

Take Decimal 2.50 against an empty line. Today two keys are built and the result is greater; with the change, signs 1 and 0 are compared and the result is still greater. With the operands swapped, 0 against 1 gives less. Integer 0 against an empty line gives 0 and 0, which is equivalent, as it is now. A test should pin down positive, zero and negative values of both kinds in both operand orders, two empty lines, and a double such as 1e-30 that must still equal an empty line.

@@ -9,6 +9,19 @@
 #include "platform/number_text.h"
 
 namespace tallimer {
+
+namespace {
+
+// -1, 0 or 1 for any line but a double, whose sign alone does not tell whether it counts as 0.
+int exactSign(const LineValue& value) {
+    if (value.kind() == LineValue::Kind::Decimal) {
+        return value.decimalMagnitude() == 0 ? 0 : (value.decimalNegative() ? -1 : 1);
+    }
+    const std::int32_t number = value.isEmpty() ? 0 : value.integerValue();
+    return (number > 0) - (number < 0);
+}
+
+}  // namespace
 
 // Splits the Decimal's magnitude into three 32-bit words, lowest first. decimalMagnitude joins
 // them back with the same shifts, so a Decimal read out has the same magnitude, scale and sign it
@@ -122,11 +135,17 @@
     return text;
 }
 
-// Two Decimals compare directly, with no key built. Any other pair, empty included, goes through
-// order keys, so Integer 1 and Decimal 1.00 compare equal.
+// Two Decimals compare directly, with no key built. Against an empty line the sign is enough,
+// unless the other line is a double. Any other pair goes through order keys, so Integer 1 and
+// Decimal 1.00 compare equal.
 std::partial_ordering operator<=>(const LineValue& a, const LineValue& b) {
     if (a.kind() == LineValue::Kind::Decimal && b.kind() == LineValue::Kind::Decimal) {
         return a.decimalValue() <=> b.decimalValue();
+    }
+    const bool hasDouble =
+        a.kind() == LineValue::Kind::Double || b.kind() == LineValue::Kind::Double;
+    if (!hasDouble && (a.isEmpty() || b.isEmpty())) {
+        return exactSign(a) <=> exactSign(b);
     }
     return LineValueOrderKey::of(a) <=> LineValueOrderKey::of(b);
 }
